The torn edge of the plate halves does not follow the line that `tear` describes. The rows of the model are too coarse and fall at arbitrary heights. The tips and notches of the teeth are therefore cut off, and the finest ripple almost disappears at some heights while it is strong at others. The edge should look equally ragged from bottom to top, with every tip and notch in place. Both halves must still fit together, and the shape of the tear and the plate's bottom and top must stay as they are. A higher point and triangle count is acceptable.

`tear` gives the x position of the torn edge at a height, as a sum of two slower sine waves, a triangular saw and a fine sine with 61 radians per unit. `makePlate` evaluates it at 73 evenly spaced heights, because `steps` is 72, and joins the results with straight lines. The function is fine. The fault lies in where it is sampled, since nothing connects `steps` to the detail that `tear` contains.

The fine sine suffers most. The plate is 3.75 units high, so two rows are 3.75 / 72, or about 0.0521 units, apart, and the sine advances by about 3.18 radians between them. That is slightly more than half a period, so there are fewer than two samples per wave. The samples alternate in sign under a slow envelope that belongs to the sampling and not to the tear. Around row 11 the envelope passes through zero, and around row 55 it is near full strength.

Rows 10, 11 and 12 show this. They lie at heights of about 0.566, 0.618 and 0.670, where the fine sine is about 0.042, -0.006 and -0.029. After the factor 0.02, the ripple moves the edge by less than 0.001 there. Yet the sine reaches its full value of 1 at a height of about 0.644, between rows 11 and 12, so a bump of 0.02 units is missing from the model.

The saw has a different problem. Its argument is `y * 7.3`, so it turns a corner wherever that product is a whole number, and the even rows generally miss those heights. One notch lies at 5 / 7.3, about 0.685, where the saw term is -0.025. The neighbouring rows at 0.670 and 0.722 give about -0.0196 and -0.0114, so the straight line between them passes the notch at about -0.017. Almost a third of the notch's depth is lost, and the loss differs from tooth to tooth.

Raising `steps` alone would cure the ripple but would still place rows beside the corners, and the number would again be unrelated to the function. I prefer to derive the heights from the tear itself. I split the plate at each corner of the saw and divide each stretch evenly, so that the fine sine advances by at most 1.05 radians per row, which is about six rows per wave. The two frequencies become constants that `tear` and the row placement share, so a later change to either one moves the rows with it. Their values stay 7.3 and 61, so `tear` returns what it returns today.

With these rows, a full stretch between two corners gets eight intervals. Between 4 / 7.3 and 5 / 7.3 there are rows at about 0.634 and 0.651, where the fine sine is about 0.81 and 0.91, so the missing bump appears. The notch at 5 / 7.3 gets a row of its own and keeps its saw term of -0.025, apart from rounding.

The ends need care, because the plate neither starts nor stops at a corner. The first stretch runs from `plateBottom` to the first corner above it, and the last one is cut at `plateTop`, which is then appended exactly. Both end stretches are shorter and get six intervals each. The total is 221 rows. At nine points per row the front needs 1989 points, and even with the narrow strips the model should stay far below the 32768 points above which `encodeLightWaveObject` throws. The heights do not depend on `side`, so both halves still sample the same line and fit together.

A test should pin down that the lowest and highest points remain at 0.045 and 3.795, that both halves have points at the same tear positions, and that there is a point at the height of each whole multiple of 1 / 7.3 within the plate. It should compare heights with a small tolerance. Any existing check that expects an exact triangle count for the plates would still have to be looked up, because that count rises.

@@ -5,8 +5,10 @@
 #include "forge/dressing.h"
 #include "forge/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace lumenfold::art {
 
@@ -16,12 +18,35 @@
 constexpr Point plateCentre{0, 1.92, 0};
 constexpr double plateBottom = 0.045;
 constexpr double plateTop = 3.795;
-constexpr int steps = 72;
+
+// The teeth of the tear have a corner, a tip or a notch, at every whole multiple of 1 / flanksPerUnit.
+constexpr double flanksPerUnit = 7.3;
+// The finest wave of the tear in radians per unit of height, and how far it may turn from one row of points to the
+// next: 1.05 makes about six rows per wave.
+constexpr double finestWave = 61.0;
+constexpr double largestTurn = 1.05;
 
 // Where the tear runs at a height: slow waves, then teeth.
 double tear(double y) {
-    const double saw = std::fabs(std::fmod(y * 7.3, 2.0) - 1) - 0.5;
-    return 0.07 * trig::sin(y * 4.1 + 0.4) + 0.035 * trig::sin(y * 17.0 + 1) + 0.05 * saw + 0.02 * trig::sin(y * 61.0);
+    const double saw = std::fabs(std::fmod(y * flanksPerUnit, 2.0) - 1) - 0.5;
+    return 0.07 * trig::sin(y * 4.1 + 0.4) + 0.035 * trig::sin(y * 17.0 + 1) + 0.05 * saw +
+           0.02 * trig::sin(y * finestWave);
+}
+
+// The heights of the rows of points, from the bottom to the top. Each corner of the teeth has a row of its own; the
+// rows between two corners are evenly spaced and close enough to follow the finest wave.
+std::vector<double> rowHeights() {
+    std::vector<double> heights;
+    double low = plateBottom;
+    for (int corner = static_cast<int>(plateBottom * flanksPerUnit) + 1; low < plateTop; ++corner) {
+        const double high = std::min(corner / flanksPerUnit, plateTop);
+        const int count = static_cast<int>(std::ceil((high - low) * finestWave / largestTurn));
+        for (int i = 0; i < count; ++i)
+            heights.push_back(low + (high - low) * i / count);
+        low = high;
+    }
+    heights.push_back(plateTop);
+    return heights;
 }
 
 // The front must stay the first surface: the scene gives it the picture. The second one is the hot edge, on the front
@@ -34,8 +59,8 @@
     std::vector<std::vector<Point>> front;
     std::vector<std::vector<Point>> glow;
     std::vector<std::vector<Point>> thickness;
-    for (int i = 0; i <= steps; ++i) {
-        const double y = plateBottom + (plateTop - plateBottom) * i / steps;
+    // The heights do not depend on the side, so that the two halves fit together.
+    for (const double y : rowHeights()) {
         const double x = tear(y);
         front.emplace_back();
         for (int k = 0; k <= 8; ++k)
